The link tests set an OPC UA node id from its one-line text, but nothing checks a node entered as separate fields: the namespace index, the kind of identifier and the identifier. A wrong range, a lost blank inside a name or a half-changed link after a refused entry would go unnoticed there. Please cover accepted entries, including blanks and control characters around the fields, and refused entries, which must leave the node as it was. Cover a link on a UA server as well, and line breaks and tabs around values in the one-line text.

The link tests put a node id into a link through ParseNodeId, which takes the whole id as one text such as "ns=4;s=Boiler.Temp". TMivoLink also has SetNode, which takes the namespace index, the identifier kind and the identifier as three separate arguments. That is the route a person's typed input probably follows, and the tests leave it without a check. I want the same confidence in it that the one-line form already has.

The contract I work from is the one declared for TMivoLink. SetNode drops blanks and control characters around each field, keeps blanks inside a string identifier, and returns false with the link untouched when the fields name no node. ParseNodeId reads its values in the same way, but on failure it unsets ns, NodeIDType and i.

That difference on failure is the main reason for testing SetNode directly. If SetNode stored the namespace index first and then found a bad identifier, the link would point at a node that nobody asked for. A test that looks only at the return value would miss this. The refusal test therefore starts each link with ns at 9, NodeIDType at nidString, i at 9 and s at "old", and it checks all four fields after the refused call.

For accepted input I use a table of the three arguments and the expected text, and I read the result back through NodeIdToText. I could compare ns, i and s one by one, but then I would have to decide what SetNode leaves in the field that the identifier kind does not use. The contract does not say that, and a test should not invent it. The printed text contains the namespace index and the identifier that counts, so it is enough.

One example is the namespace field " 1 " with nidString and the identifier "\tЦех 1\r\n". The present tests have the neighbouring one-line row " ns = 1 ; s = Цех 1\t", which expects the identifier "Цех 1", but they never pass the fields separately. With the new table, SetNode must return true for these fields and the link must print "ns=1;s=Цех 1". The blank between the word and the digit stays, while the tab and the line break around them go.

A second example is the namespace "2" with nidNumeric and the identifier "4294967296", which is one above the largest unsigned 32-bit value. The new refusal table expects false and the four starting values unchanged. Its counterpart in the accepted table is "65535" with "4294967295", which must print "ns=65535;i=4294967295". Together with the refused namespaces "65536" and "-1", these rows pin both upper limits and the lower limit of the namespace index.

The remaining refusals are an empty namespace, the identifier "12a" and a string identifier made of a blank and a tab. The last one matters because it is not empty as typed and becomes empty only after trimming, so a check made before the trim would let it through. I leave out identifier kinds other than nidNumeric and nidString. They are probably refused too, but the contract does not say so in plain words, and I prefer to expect only what it states.

The one-line parse deserves the same attention to control characters. The rows near the Cyrillic name have a tab only at the very end, and the comment above the table speaks only of blanks. I add one row with line breaks around a string identifier and one with a tab, a carriage return and line breaks around the two numbers. The comment then has to say that control characters around values are trimmed as well. I do not claim this for the keys, because no row tests it.

The LinkModel test for an OPC UA link is the right place to see the effect on a link that belongs to a processor. Today it parses one string id and checks GetTag. After that I set a numeric node by fields, " 4 " and "17", and expect the tag "ns=4;i=17", so the string id from the parse must no longer show. Then I try namespace "65536" and expect the same tag again, which shows that a refused entry does not disturb the item the link names.

Apart from that, only the opening comment needs attention, because it describes what the tests cover and now has to mention the separately typed fields. The existing checks keep their inputs and expected values, and no new include is needed, since SetNode is a member of the class these tests already use. The two new tests build their links with a null processor, as the parse test does, so they depend on no server list.

@@ -3,9 +3,9 @@
  * watchdog signals. The first tests build links with no processor and check the setters'
  * invariants. A server index and a cross-link source exclude each other. Negative values are
  * ignored or clear a field. Tags are stored according to the protocol and cut to fit 255 bytes.
- * OPC UA node ids round-trip through text. The LinkModel fixture then builds an application with
- * two processors, so it can check lookups by order, protocols taken from a processor's server
- * list, and Assign between processors.
+ * OPC UA node ids round-trip through text and are taken from separately typed fields. The
+ * LinkModel fixture then builds an application with two processors, so it can check lookups by
+ * order, protocols taken from a processor's server list, and Assign between processors.
  */
 #include "plant/mcLink.h"
 
@@ -209,9 +209,9 @@
         int i;
         const char* s;
     };
-    // Blanks around keys and values are trimmed, and keys match in any case. Everything after "s="
-    // is the identifier. ns must be 0 to 65535 and i 0 to 4294967295. Values above INT32_MAX wrap
-    // into the negative half of the int32 field.
+    // Blanks around keys and values are trimmed, and so are control characters around values. Keys
+    // match in any case. Everything after "s=" is the identifier. ns must be 0 to 65535 and i 0 to
+    // 4294967295. Values above INT32_MAX wrap into the negative half of the int32 field.
     const Case cases[] = {
         {"ns=2;i=1001", true, 2, nidNumeric, 1001, ""},
         {" ns = 2 ; i = 7 ", true, 2, nidNumeric, 7, ""},
@@ -220,6 +220,8 @@
         // A string identifier keeps its blanks inside and any character, as a file and the editor keep it.
         {"ns=1;s=Цех 1", true, 1, nidString, -1, "Цех 1"},
         {" ns = 1 ; s = Цех 1\t", true, 1, nidString, -1, "Цех 1"},
+        {"ns=1;s=\r\nЦех 1\r\n", true, 1, nidString, -1, "Цех 1"},
+        {"ns=\t2\r;i=\n7\r\n", true, 2, nidNumeric, 7, ""},
         {"ns=2;s=a=b", true, 2, nidString, -1, "a=b"},
         {"ns=2;s=a;b", true, 2, nidString, -1, "a;b"},
         {"ns=65535;i=2147483647", true, 65535, nidNumeric, 2147483647, ""},
@@ -261,6 +263,60 @@
             EXPECT_EQ(l.NodeIdToText(), text) << "round trip of " << c.text;
             EXPECT_EQ(l.i, c.i) << "round trip of " << c.text;
         }
+    }
+}
+
+TEST(Link, SetNodeTakesTypedFields)
+{
+    struct Case {
+        const char* nsText;
+        std::uint8_t idType;
+        const char* idText;
+        const char* text;
+    };
+    // Blanks and control characters around each field are dropped, those inside a string
+    // identifier are kept. The node is read back as text, which shows only the fields in use.
+    const Case cases[] = {
+        {"2", nidNumeric, "1001", "ns=2;i=1001"},
+        {" 0\t", nidNumeric, "\r\n0 ", "ns=0;i=0"},
+        {"65535", nidNumeric, "4294967295", "ns=65535;i=4294967295"},
+        {" 1 ", nidString, "\tЦех 1\r\n", "ns=1;s=Цех 1"},
+        {"2", nidString, "a;b", "ns=2;s=a;b"},
+    };
+    for (const Case& c : cases) {
+        TMivoLink l(nullptr);
+        EXPECT_TRUE(l.SetNode(c.nsText, c.idType, c.idText)) << c.text;
+        EXPECT_EQ(l.NodeIdToText(), c.text) << c.text;
+    }
+}
+
+TEST(Link, SetNodeRefusalLeavesTheNodeAsItWas)
+{
+    struct Case {
+        const char* nsText;
+        std::uint8_t idType;
+        const char* idText;
+    };
+    // Unlike a failed ParseNodeId, a refused SetNode unsets nothing.
+    const Case cases[] = {
+        {"", nidNumeric, "5"},
+        {"-1", nidNumeric, "5"},
+        {"65536", nidNumeric, "5"},
+        {"2", nidNumeric, "12a"},
+        {"2", nidNumeric, "4294967296"},
+        {"2", nidString, " \t"}, // empty once trimmed
+    };
+    for (const Case& c : cases) {
+        TMivoLink l(nullptr);
+        l.ns = 9;
+        l.NodeIDType = nidString;
+        l.i = 9;
+        l.s = "old";
+        EXPECT_FALSE(l.SetNode(c.nsText, c.idType, c.idText)) << c.nsText << " / " << c.idText;
+        EXPECT_EQ(l.ns, 9) << c.nsText << " / " << c.idText;
+        EXPECT_EQ(l.NodeIDType, nidString) << c.nsText << " / " << c.idText;
+        EXPECT_EQ(l.i, 9) << c.nsText << " / " << c.idText;
+        EXPECT_EQ(l.s, "old") << c.nsText << " / " << c.idText;
     }
 }
 
@@ -522,6 +578,12 @@
     l.SetServerID(0);
     ASSERT_TRUE(l.ParseNodeId("ns=4;s=Boiler.Temp"));
     EXPECT_EQ(l.GetTag(), "ns=4;s=Boiler.Temp");
+
+    // A node set by its fields replaces the parsed one in the tag, and a refused one does not.
+    ASSERT_TRUE(l.SetNode(" 4 ", nidNumeric, "17"));
+    EXPECT_EQ(l.GetTag(), "ns=4;i=17");
+    EXPECT_FALSE(l.SetNode("65536", nidNumeric, "5"));
+    EXPECT_EQ(l.GetTag(), "ns=4;i=17");
 }
 
 TEST_F(LinkModel, AssignTakesThisProcessorsServerProtocol)
